While the user places the fleet, the selection frame goes wrong after a click on the own board. Its border colour is worked out only when the pointer moves. A turned ship, or the next ship after one is placed, therefore keeps the previous ship's colour and can look allowed where it is blocked, or the reverse. If the pointer has not moved since the frame was hidden, a click leaves no frame at all. Once a click during placement has been handled, the frame should be visible with the colour that fits the current ship at its cell. It must stay hidden when the fleet is complete.

The selection frame has three properties that the user reads: its position, its size and its border colour. At present picPole1_MouseMove sets the position and the colour, and also shows the frame if it is hidden. The click handler ends with ResizeSelFrame, which by its comment gives a turned or next ship's frame its new shape before the pointer moves. Nothing at that point brings the colour up to date, so the shape belongs to the new ship while the colour still belongs to the old one.

The colour depends on three inputs to PlaceBlocked: game_.MyPole, game_.ShipKind and the cell. A pointer move changes the cell, but a click can change the other two. Turning the ship changes ShipKind, and placing one changes the board and then the kind. The answer therefore has to be worked out after a click as well, and not just after a move.

Take a vertical ship of length four, kind 4, on an empty board with the frame on cell (8, 0), which is pixel (240, 0) because CellPixels is 30. The ship fits, so the border is SelCyan. A right click makes it kind 8, which is horizontal and would need columns 8 to 11 of a board that has ten. Under the present lines the frame becomes wide but stays SelCyan until the pointer moves, although PlaceBlocked refuses that place. With the new lines the border is BlockedRed as soon as the click has been handled. Turning the ship back makes it SelCyan again, where today a frame that was red would stay red.

The second example is a successful left click at pixel (65, 35). The frame stands at (60, 30), which is cell (2, 1), and the border is SelCyan because the place was free. After the click that cell holds a deck, so any next ship is blocked there. Today the border still says the place is allowed. Afterwards PlaceBlocked is asked again with the new kind and the new board, and the border turns BlockedRed.

The hidden frame has the same cause, since only a pointer move calls show. If placement starts while the pointer already rests on the board, a click is handled but no frame appears, and a right click then turns a ship that the user has no outline for. The press carries its own position, so the handler has what it needs to put the frame on the right cell.

I do not want to move the frame to the pressed position on every click, though. As far as I know, board presses are queued while a handler waits for a sound, so a press may be handled after the pointer has gone elsewhere. Pulling a visible frame back to an old position would be a new fault. A hidden frame is different: during placement any move would have shown it, so if it is still hidden, no move has come since and the press is the latest known pointer position. For a visible frame I keep its position and compute the colour from the cell it stands on.

The simplest alternative would be to call picPole1_MouseMove from the click handler with the press position, but that has exactly the problem of the old position. Another would be to set the colour inside ResizeSelFrame. The window calls that function from elsewhere too, probably when it prepares a new game, and there the board and the frame position may not be ready to be judged. I prefer to leave ResizeSelFrame concerned with size and to do the rest where the click ends.

The two steps of the move handler are useful separately, so I split them into two file-local functions, PutSelFrame for position and visibility and ColourSelFrame for the border. They take the frame and either the pixel position or the game state as arguments, which means the class declaration does not change. The move handler calls both in the same order as today and still returns early when game_.Placing is false, so a pointer move gives the same result as before.

The end of placement needs care. FleetComplete sets game_.Placing to false and hides shpSel, and it runs before the end of the click handler. Without a check, the click that completes the fleet would show the frame again. I therefore test game_.Placing after ResizeSelFrame, which also leaves the position, visibility and colour alone for clicks outside placement. This matters because shpSel also serves as the shot frame on the own board. A short comment in FleetComplete records that the click handler relies on the flag.

Tests should pin down the colour after a right click without a further move, in both directions, and BlockedRed after a successful placement that leaves ships to place. One test should click while the frame is hidden and expect it visible on the pressed cell. Another should move the pointer while a placement waits for its sound and expect the frame to stay at the moved position. The last should complete the fleet and expect the frame to be hidden.

@@ -7,20 +7,38 @@
 
 namespace qx {
 
-// Integer division by CellPixels rounds the pointer down to the top-left corner of its cell, so
-// the frame always sits on the grid; the frame is moved or shown only when that changes, and its
-// border turns BlockedRed when PlaceBlocked refuses the current ShipKind at that cell.
+namespace {
+
+// Puts the placing frame on the cell under board pixel `pos` and shows it. Integer division by
+// CellPixels rounds the pixel down to the top-left corner of its cell, so the frame always sits on
+// the grid; the frame is moved or shown only when that changes.
+void PutSelFrame(ShapeFrame* frame, QPoint pos) {
+    const int left = CellPixels * (pos.x() / CellPixels);
+    const int top = CellPixels * (pos.y() / CellPixels);
+    if (frame->x() != left || frame->y() != top)
+        frame->move(left, top);
+    if (frame->isHidden())
+        frame->show();
+}
+
+// The border is BlockedRed when PlaceBlocked refuses the current ShipKind at the cell the frame
+// stands on, else SelCyan. The answer changes with the cell, the kind and the board, so this is
+// asked again after a pointer move and after a click.
+void ColourSelFrame(ShapeFrame* frame, const modQX& game) {
+    const int x = frame->x() / CellPixels, y = frame->y() / CellPixels;
+    const bool blocked = PlaceBlocked(game.MyPole, game.ShipKind, x, y);
+    const QRgb colour = blocked ? frmQuorvix::BlockedRed : frmQuorvix::SelCyan;
+    frame->SetBorder(QColor(colour), frame->BorderWidth());
+}
+
+} // namespace
+
+// The frame follows the pointer from cell to cell while the fleet is being placed.
 void frmQuorvix::picPole1_MouseMove(QPoint pos) {
     if (!game_.Placing)
         return;
-    const int left = CellPixels * (pos.x() / CellPixels);
-    const int top = CellPixels * (pos.y() / CellPixels);
-    if (shpSel->x() != left || shpSel->y() != top)
-        shpSel->move(left, top);
-    if (shpSel->isHidden())
-        shpSel->show();
-    const bool blocked = PlaceBlocked(game_.MyPole, game_.ShipKind, left / CellPixels, top / CellPixels);
-    shpSel->SetBorder(QColor(blocked ? BlockedRed : SelCyan), shpSel->BorderWidth());
+    PutSelFrame(shpSel, pos);
+    ColourSelFrame(shpSel, game_);
 }
 
 // Any button but the left one turns the ship kind, even outside placement. The Handler makes the
@@ -50,13 +68,22 @@
         }
     }
     // Runs after every click, placed or refused, so a turned or next ship's frame already has its
-    // new shape before the pointer moves.
+    // new shape, and during placement its new colour, before the pointer moves.
     ResizeSelFrame();
+    if (game_.Placing) {
+        // A frame still hidden means that no pointer move has come yet, so the press is the latest
+        // word on where the pointer is. A visible frame stays where it is: the press may have
+        // waited for a sound while the pointer went on.
+        if (shpSel->isHidden())
+            PutSelFrame(shpSel, pos);
+        ColourSelFrame(shpSel, game_);
+    }
 }
 
 // Placement ends here for both game types. The computer game starts at once, with tmrII making the
 // first move when the user does not begin, and a link game goes on in LinkFleetComplete.
 void frmQuorvix::FleetComplete() {
+    // Cleared before the click handler goes on, which would otherwise show the frame again.
     game_.Placing = false;
     shpSel->hide();
     if (game_.GameType == GameComputer) {
